The link-rule table barely covers how the rules behave during a payroll import. It passes the file's admission dates once, with no stored link that disagrees. The row for a complement after the termination month runs the rule only with its default arguments, and the agreement value for I3 is only ever typed on the link. Add cases where stored or typed data conflict with the import's data: the import's data must decide, and the remaining checks must still answer with their own codes. Otherwise, an import could be refused because of data it replaces.

The rules of TVinculo have two kinds of caller: a screen, where a clerk types one link, and a payroll import, where a file brings many. The import differs in three ways that TVinculo itself offers. ValidarAdmissao takes a pointer to the admission dates of the file's other records, ValidarDataMovimentacao takes a second flag that skips the stored complements, and DefinirRescisao hands over termination information that the caller owns.

The present rows touch only the first of these, and only in part. The row for a file record of the same PIS passes a list holding 2011 and 1984 and expects 0443, but it stores no link. It proves that the list is read. It does not prove that the list takes the place of the stored links, which is what the parameter promises.

That gap matters because a rule that read the list and then queried the database as well would still pass the row. In an import, such a rule would refuse a record because of a stored link, although the file's own dates are in order. The case that separates the two behaviours is a stored link admitted before the birth date together with a list that holds no such date.

The complement rows have the same weakness. Both run ValidarDataMovimentacao with its defaults, so a complement for 06/2023 against a termination on 10/05/2023 gives 0441 and one for 05/2023 passes. Neither says what happens when the caller is about to replace those complements and switches that one check off.

The agreement value is the third part. The existing I3 row sets ValorDissidio through Rescisao(), that is, on the link's own termination information, and expects 0483. Once DefinirRescisao has been called, the rules are meant to read the caller's object instead. I want one row where only the file has a value and one where only the typed information has it, because the first row alone would accept a rule that looks at both objects.

I keep all of this in the existing table rather than writing a separate test. Each new case is still one change, one rule, one code and one detail, which is exactly the shape of a row. The loop also compares the detail on every row, and that is useful for the reform case, where 0509 carries a text.

The new rows need the same stored records as the old ones. Writing the two INSERT statements again would give several long copies that differ only in a date or a month, so I move them into two changes: Complemento, which takes a year and a month, and VinculoGravado, which takes an admission date. The existing rows then use them with the values they have today. The complement still takes its key from ChaveSql when the change runs, so it belongs to the link under test.

In VinculoGravado the date goes through Sql::Data instead of being written as a literal. Sql::Data produces the quoted yyyy-mm-dd form, so Dia(1980, 1, 1) yields the same '1980-01-01' as before. The inscription type 2, CeiObra and category 1 remain fixed, because the stored link should still share only the PIS with the link under test.

The rules for an import also get names. AdmissaoNaImportacao copies the list into the closure and passes its address, so the dates are alive while the rule runs. desligamentoNaImportacao keeps the reform checks on and turns off only the stored complements. MovimentacaoNaImportacao creates a TRescisao, gives it the agreement value, lends it to the link, and takes it back before returning. Without that last step, the link would hold a pointer to a destroyed local object while the loop reads its results.

Take a link with a stored complement for 06/2023 as a first example. Under the present rows, the only expectation is that ValidarDataMovimentacao() returns false with 0441. With the new rows, that expectation stays, and the same stored complement with the arguments true and false must return true and leave both the code and the detail empty. Swapping the flags the other way, so that only the reform checks are off, must still give 0441, which shows that the two arguments are independent.

Take a stored link of the same PIS admitted on 01/01/1980 as a second example. Today the table expects 0443 when no list is passed, and that remains. The new row passes a list with only 01/01/2011 and expects a pass, since that date is the one the rule should now look at. It is safe to expect this because the fixture's admission is valid in 2010, so the birth date must be earlier than 2011.

The opposite mistake is an import mode that turns off too much. For the admission, a birth date equal to the link's own admission must still give 0044 when a list is present. For the termination, a date before the option must still give 0426, and I5 on 10/11/2017 with withdrawal code 07 must still give 0509 with the detail "10/11/2017  -  I5". These rows keep the import arguments from becoming a way around the other checks.

The order of the file's records should not matter either. The existing list puts the later date first, so it catches a rule that stops after the first element. I add the same two dates reversed, which catches a rule that keeps only the last one. Both orders must give 0443, and a list with only the later date and no stored link must pass.

All these expectations rest on what the parameters and DefinirRescisao are documented to do, so the rules themselves need no change. The comment above admissaoCompleta has to follow, because it says that a row passes the list through the second argument, and that is now the job of AdmissaoNaImportacao. The comment that opens the file can mention the import as well. The loop's cleanup between rows probably needs nothing new, since the extra rows store records in the same two tables as the existing ones.

@@ -1,4 +1,5 @@
-// Link rules: each check with its message number, valid and invalid.
+// Link rules: each check with its message number, valid and invalid, with what a screen types and
+// with what a payroll import hands over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,31 @@
         + Sql::Data(v.Admissao);
 }
 
+// Stores one complement of the link under test for the given competence. The key comes from
+// ChaveSql when the change runs, so the row belongs to the link as it stands at that moment.
+Alteracao Complemento(int ano, int mes)
+{
+    return [=](TVinculo& v, BancoTeste& b) {
+        b.Exec(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
+                              "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
+                              "VR_REMUNERACAO) VALUES (")
+               + ChaveSql(v) + QStringLiteral(", 1, %1, %2, 100)").arg(ano).arg(mes));
+    };
+}
+
+// Stores another link of the same PIS with the given admission date. It shares only the PIS with
+// the link under test: its inscription type and number differ.
+Alteracao VinculoGravado(TDateTime admissao)
+{
+    return [=](TVinculo& v, BancoTeste& b) {
+        b.Exec(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
+                              "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (2, %1, %2, 1, %3)")
+                   .arg(CeiObra)
+                   .arg(v.PIS)
+                   .arg(Sql::Data(admissao)));
+    };
+}
+
 // The flag selects the full mode. The domestic-with-CNPJ pair of rows shows the difference: 0412
 // in full mode and a pass otherwise.
 const Regra categoriaCompleta = [](TVinculo& v) { return v.ValidarCategoria(true); };
@@ -80,13 +106,35 @@
 const Regra inscricaoTomador = [](TVinculo& v) { return v.ValidarInscricaoTomador(); };
 const Regra cbo = [](TVinculo& v) { return v.ValidarCBO(); };
 const Regra movimentacao = [](TVinculo& v) { return v.ValidarMovimentacao(); };
-// Runs in full mode without the optional list of other admission dates. A row below passes that
-// list through the second argument.
+// The movement rule with termination information owned by the caller, as an import fills it from
+// its file. The link gives the object back before it goes out of scope.
+Regra MovimentacaoNaImportacao(double valorDissidio)
+{
+    return [=](TVinculo& v) {
+        TRescisao doArquivo;
+        doArquivo.ValorDissidio = valorDissidio;
+        v.DefinirRescisao(&doArquivo);
+        const bool valido = v.ValidarMovimentacao();
+        v.DefinirRescisao(nullptr);
+        return valido;
+    };
+}
+// Runs in full mode without the optional list of other admission dates, so the rule looks up the
+// stored links.
 const Regra admissaoCompleta = [](TVinculo& v) { return v.ValidarAdmissao(true); };
+// The same with the admission dates of the file's other records of the PIS, which take the place
+// of the stored links.
+Regra AdmissaoNaImportacao(const QList<TDateTime>& outras)
+{
+    return [outras](TVinculo& v) { return v.ValidarAdmissao(true, &outras); };
+}
 const Regra opcao = [](TVinculo& v) { return v.ValidarOpcao(); };
 // Called with no argument, this runs the labour-reform checks as well. The row that passes false
 // lets an I5 movement dated before the reform through.
 const Regra desligamento = [](TVinculo& v) { return v.ValidarDataMovimentacao(); };
+// An import that replaces the link's complements leaves the stored ones out; the reform checks
+// still run.
+const Regra desligamentoNaImportacao = [](TVinculo& v) { return v.ValidarDataMovimentacao(true, false); };
 const Regra aviso = [](TVinculo& v) { return v.ValidarAviso(); };
 const Regra inicioAviso = [](TVinculo& v) { return v.ValidarInicioAviso(); };
 const Regra horas = [](TVinculo& v) { return v.ValidarHoras(); };
@@ -182,6 +230,17 @@
              v.Rescisao().ValorDissidio = 150.10;
          },
          movimentacao, "0483"},
+        {"I3 com valor de dissidio so no arquivo",
+         [](TVinculo& v, BancoTeste&) { v.CodigoMovimentacao = QStringLiteral("I3"); },
+         MovimentacaoNaImportacao(150.10), "0483"},
+        {"I3 com valor de dissidio so na digitacao",
+         [](TVinculo& v, BancoTeste&) {
+             // The typed value alone would give 0483; the file's information, without one, is
+             // what the rule reads.
+             v.CodigoMovimentacao = QStringLiteral("I3");
+             v.Rescisao().ValorDissidio = 150.10;
+         },
+         MovimentacaoNaImportacao(0), ""},
 
         // Admission.
         {"admissao valida", nada, admissaoCompleta, ""},
@@ -197,26 +256,23 @@
         {"nascimento no dia da admissao fora do modo completo",
          [](TVinculo& v, BancoTeste&) { v.Trabalhador().DataNascimento = v.Admissao; },
          [](TVinculo& v) { return v.ValidarAdmissao(false); }, ""},
-        {"outro vinculo do PIS admitido antes do nascimento",
-         [](TVinculo& v, BancoTeste& b) {
-             // The stored link shares only the PIS with the link under test: its inscription type
-             // and number differ. So the 0443 expected here can come only from the rule looking up
-             // other links of the same PIS in the database.
-             b.Exec(QStringLiteral("INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
-                                   "NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO) VALUES (2, %1, %2, 1, '1980-01-01')")
-                        .arg(CeiObra)
-                        .arg(v.PIS));
-         },
-         admissaoCompleta, "0443"},
+        // This 0443 can come only from the rule looking up other links of the same PIS in the
+        // database.
+        {"outro vinculo do PIS admitido antes do nascimento", VinculoGravado(Dia(1980, 1, 1)), admissaoCompleta,
+         "0443"},
+        // No row is inserted for these cases and the cleanup has emptied the link table, so 0443
+        // can arise only from the list, whatever the order of its dates.
         {"registro do arquivo do mesmo PIS antes do nascimento", nada,
-         [](TVinculo& v) {
-             // Hands over admission dates of other records through the pointer argument instead of
-             // the database. No row is inserted for this case and the cleanup has emptied the link
-             // table, so 0443 can arise only from this list.
-             const QList<TDateTime> outras = {Dia(2011, 1, 1), Dia(1984, 12, 31)};
-             return v.ValidarAdmissao(true, &outras);
-         },
-         "0443"},
+         AdmissaoNaImportacao({Dia(2011, 1, 1), Dia(1984, 12, 31)}), "0443"},
+        {"registro do arquivo antes do nascimento em primeiro lugar", nada,
+         AdmissaoNaImportacao({Dia(1984, 12, 31), Dia(2011, 1, 1)}), "0443"},
+        {"registro do arquivo depois do nascimento", nada, AdmissaoNaImportacao({Dia(2011, 1, 1)}), ""},
+        // The stored link that gives 0443 above is not consulted when the file's dates are given.
+        {"vinculo gravado antes do nascimento na importacao", VinculoGravado(Dia(1980, 1, 1)),
+         AdmissaoNaImportacao({Dia(2011, 1, 1)}), ""},
+        {"nascimento no dia da admissao na importacao",
+         [](TVinculo& v, BancoTeste&) { v.Trabalhador().DataNascimento = v.Admissao; },
+         AdmissaoNaImportacao({Dia(2011, 1, 1)}), "0044"},
 
         // Option date.
         {"opcao valida", nada, opcao, ""},
@@ -249,26 +305,24 @@
          "0175"},
         {"desligamento antes de 16/02/1998", Datas3(1, Dia(1990, 1, 1), Dia(1990, 1, 1), Dia(1998, 2, 15)),
          desligamento, "0393"},
-        {"complemento depois do mes do desligamento",
-         [](TVinculo& v, BancoTeste& b) {
-             // The complement row uses the link's own key via ChaveSql and competence 06/2023, one
-             // month after the 10/05/2023 termination, so the termination rule answers 0441.
-             b.Exec(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                                   "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
-                                   "VR_REMUNERACAO) VALUES (")
-                    + ChaveSql(v) + QStringLiteral(", 1, 2023, 6, 100)"));
-         },
-         desligamento, "0441"},
-        {"complemento no mes do desligamento",
-         [](TVinculo& v, BancoTeste& b) {
-             // Same row with competence 05/2023, the termination month itself, which passes. The
-             // rule therefore compares by month, not by day.
-             b.Exec(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                                   "NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, "
-                                   "VR_REMUNERACAO) VALUES (")
-                    + ChaveSql(v) + QStringLiteral(", 1, 2023, 5, 100)"));
-         },
-         desligamento, ""},
+        // Competence 06/2023 is one month after the 10/05/2023 termination, so the rule answers
+        // 0441. Competence 05/2023 is the termination month itself, which passes: the rule
+        // compares by month, not by day.
+        {"complemento depois do mes do desligamento", Complemento(2023, 6), desligamento, "0441"},
+        {"complemento no mes do desligamento", Complemento(2023, 5), desligamento, ""},
+        // The two arguments are independent: each one turns off its own check only.
+        {"complemento posterior sem a verificacao da reforma", Complemento(2023, 6),
+         [](TVinculo& v) { return v.ValidarDataMovimentacao(false); }, "0441"},
+        {"complemento posterior na importacao", Complemento(2023, 6), desligamentoNaImportacao, ""},
+        {"desligamento antes da opcao na importacao",
+         Datas3(1, Dia(2010, 3, 1), Dia(2010, 3, 1), Dia(2010, 2, 1)), desligamentoNaImportacao, "0426"},
+        {"I5 antes de 11/11/2017 na importacao",
+         [](TVinculo& v, BancoTeste&) {
+             v.CodigoMovimentacao = QStringLiteral("I5");
+             v.CodigoSaque = QStringLiteral("07");
+             v.DataMovimentacao = Dia(2017, 11, 10);
+         },
+         desligamentoNaImportacao, "0509", "10/11/2017  -  I5"},
         {"I5 antes de 11/11/2017",
          [](TVinculo& v, BancoTeste&) {
              // I5 needs withdrawal code 07 to get past the reform checks. The date one day before
